The test with two processes and four threads each should also prove that the start of every log line is intact. Today it accepts any text before the three spaces that precede the message, so thread numbers or times torn between two writers go unnoticed. Each line of that run must begin with one complete thread number and time of day, and a failure must show the broken text.

The loop cuts the log at each CRLF, looks for the first run of three spaces and asserts only that `gap` is found. The message "a line without its prefix" promises more than that. The field parser starts at `gap + 3`, so nothing in these lines looks at the characters before `gap`. Even a line that begins with the three spaces, where `gap` is 0, gets past this assertion. The log's header documents the line as `T<thread> HH:MM:SS`, three spaces and the message, so the prefix has a definite shape that I can hold it to.

This matters because a prefix can be torn while both messages survive. Suppose one writer gets as far as `T41 ` and another writer's whole line lands there. The file then holds `T41 T42 10:15:07   w0 3 ` with its body, followed by `10:15:07   w4 3 ` with its body. Under the present assertion both lines have a `gap`, and the text after it is a complete message in each. With the new assertion the first line fails, because what follows its first space is `T42 10:15:07`, which is 12 characters long instead of 8. The second fails because its prefix, `10:15:07`, contains no space. An intact `T41 10:15:07` passes.

I put the shape into a small helper, `IsWholePrefix`, and call it directly after the `gap` assertion, before the message is parsed. Simply searching the prefix for a `T` and a colon would still accept the torn example, so the helper has to account for every character. `std::regex` could express the same pattern, but it needs another include, and the loop runs for every line in the file. A few string operations are enough here.

The header does not say in which base the thread number is printed. I therefore accept decimal and hexadecimal digits, so that the test does not demand more than the documented format. This costs little, since `T` is a digit in neither base and `T41T42 10:15:07` is still rejected. The helper also refuses an empty prefix, a missing space and a `T` with no number after it. For the time it checks digits and colons by position, not whether the hour or minute is in range, because the purpose is to find broken text and not to validate the clock.

The new check is an `ASSERT_TRUE`, like the fatal assertion beside it, so one torn line does not set off a long series of follow-on failures. Its message gives the line number from `lines`, which is already incremented at that point, and the prefix itself, which is what someone needs to see how two writers collided. The existing `gap` assertion has to stay in front, because `substr(0, gap)` with `npos` would hand over the whole line and produce a misleading report.

@@ -45,6 +45,30 @@
         thread.join();
 }
 
+// Whether `prefix` is exactly "T<thread> HH:MM:SS": one thread number, one space, one time of day.
+// The number may be decimal or hexadecimal; the 'T' of a second prefix is a digit in neither.
+bool IsWholePrefix(const std::string& prefix)
+{
+    const std::size_t space = prefix.find(' ');
+    if (space == std::string::npos || space < 2 || prefix[0] != 'T')
+        return false;
+    const std::string thread = prefix.substr(1, space - 1);
+    if (thread.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return false;
+
+    // In the shape a '0' stands for any digit and a ':' for itself.
+    const std::string shape = "00:00:00";
+    const std::string clock = prefix.substr(space + 1);
+    if (clock.size() != shape.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = clock[i] >= '0' && clock[i] <= '9';
+        if (shape[i] == '0' ? !digit : clock[i] != shape[i])
+            return false;
+    }
+    return true;
+}
+
 TEST(LogConcurrency, TwoProcessesWithFourThreadsLoseAndInterleaveNothing)
 {
     TempHome home;
@@ -77,6 +101,10 @@
         ++lines;
         const std::size_t gap = line.find("   ");
         ASSERT_NE(gap, std::string::npos) << "a line without its prefix";
+        // A prefix torn between two writers can leave both messages whole, so it is checked too.
+        const std::string prefix = line.substr(0, gap);
+        ASSERT_TRUE(IsWholePrefix(prefix))
+            << "line " << lines << " has a broken prefix: \"" << prefix.substr(0, 80) << "\"";
         std::istringstream fields(line.substr(gap + 3));
         std::string writerField;
         int index = -1;
